`collect_edges_near` decides which result edges count as lying along the held lines, yet the end-check tests never exercise it directly. Its behaviour shows up only through `find_result_edges`, on a line that runs exactly under a row of interior edges. Please cover its documented rules: how far the ends and the midpoint of an edge may be from the lines, that border edges are left out, and that an empty set of lines gives no edges. With no line edges on the work surface, the hard edges should also be checked as the same list, not just counted. Library behaviour must not change.

The header declares `collect_edges_near` with a compact contract: it returns the edges that are used by exactly two face sides and that pass `edge_on_lines`, in ascending order. `edge_on_lines` wants both ends within 2 % of the edge's length of the segments and the midpoint within 20 %. The test of `find_result_edges` puts its lines on the x axis, exactly under the row of vertices at y = 0. Both distances are zero there, so a wrong tolerance, or a missing midpoint test, would go unnoticed.

The second weak spot is in the same test. For the surface without line edges it checks `all_hard.hard_edges.size()` against 4, so four wrong pairs would satisfy that line. The contract says that every near edge is hard in this situation, which means the list should be exactly what `collect_edges_near` gives for the same tree and mesh. I keep the count and add that comparison. The count still matters, because two empty lists would also be equal to each other.

A direct test needs a mesh with interior edges along a known line and border edges along another. The 4 x 2 grid that the existing test builds by hand is just that: vertices 5 to 9 lie at y = 0 with faces on both sides, and vertices 0 to 4 form the lower border at y = -1. I would rather share it than copy its loops. `quad_grid(4, 2)` from the fixtures already uses the same numbering, vertex (i, j) at 5 j + i, and the same corner order a, a + 1, a + 6, a + 5. A small helper only has to lower it by one in y, and the existing test then gets the same positions and faces as before.

I could drive the tolerances through `find_result_edges` instead, but that also needs an input mesh, a work surface and targets, and it sorts the edges further into hard, guide and curve lists. A failure there would not say which rule broke. Calling `collect_edges_near` with a tree of segments and the mesh isolates the rule. I describe each line as a list of points joined in order, so that a straight line and a bent one use the same few lines of set-up, and `line_segment_items` turns them into segments as the existing test does.

All the edges of the grid have length 1, so the percentages are plain distances. A line at z = 0.01 above the row is within 0.02 of every vertex on it, and the expected result is the four pairs from {5, 6} to {8, 9}. At z = 0.03 both ends are too far, and the result is empty. I stay clear of exactly 0.02, because the header does not say whether that limit is inclusive, and a test should not settle that by accident.

The midpoint rule needs a line that touches both ends of an edge and leaves it in between. From (0, 0, 0) through (0.5, 0, 0.1) to (1, 0, 0), the midpoint of edge {5, 6} is about 0.098 from the nearer segment, so that edge alone is expected. With the middle point raised to z = 0.5 the distance is about 0.354, above 0.2, and no edge is expected even though both ends lie exactly on the line. Without the midpoint test, that last case would wrongly return {5, 6}.

The remaining cases pin down the extent of the answer. A line covering only x from 0 to 2 gives {5, 6} and {6, 7}, since vertex 8 is one unit past its end. A line along y = -1 lies exactly on border edges, each used by a single face side, so the result is empty. With no points at all the tree is empty and nothing follows it. The crossing edges of the grid never qualify, because one of their ends is always a full unit from the line.

Comparing whole lists also checks the ascending order and the smaller-vertex-first form of each pair. The comparison with `all_hard.hard_edges` relies on that list keeping the same order, which is probably so, as the neighbouring check on `with.hard_edges` already expects ascending pairs. Nothing outside the tests has to change, and no new include is needed, because the segment and tree functions are already called here.

@@ -26,6 +26,14 @@
     s.mesh.positions = std::move(points);
     s.hard_edges = std::move(hard_edges);
     return s;
+}
+
+// A 4 x 2 grid of unit quads over y in [-1, 1]: vertex (i, j) is 5 j + i,
+// so the row at y = 0 is vertices 5 to 9.
+PolyMesh grid_about_x_axis() {
+    PolyMesh m = quad_grid(4, 2);
+    for (Vec3& p : m.positions) p = p - Vec3(0, 1, 0);
+    return m;
 }
 
 // Quads between a lower row of points and the same row lifted to y = top,
@@ -176,16 +184,7 @@
     LineTargets targets;
     targets.segments = build_bvh(line_segment_items(hard, points));
 
-    // A 4 x 2 grid of unit quads over y in [-1, 1]: vertex (i, j) is 5 j + i,
-    // so the row at y = 0 is vertices 5 to 9.
-    PolyMesh mesh;
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 4; ++i) mesh.positions.push_back(Vec3(i, j - 1.0, 0));
-    for (std::uint32_t j = 0; j < 2; ++j)
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t a = 5 * j + i;
-            mesh.faces.push_back({a, a + 1, a + 6, a + 5});
-        }
+    const PolyMesh mesh = grid_about_x_axis();
     const TriMesh input = triangulate_faces(mesh);
     const Bvh tree = build_bvh_for_mesh(input);
     const auto on_axis = [&](int i) {
@@ -205,6 +204,7 @@
     plain.line_edges.clear();
     const ResultEdges all_hard = find_result_edges(mesh, input, plain, tree, &targets);
     EXPECT_EQ(all_hard.hard_edges.size(), 4u);
+    EXPECT_EQ(all_hard.hard_edges, collect_edges_near(targets.segments, mesh));
     EXPECT_TRUE(all_hard.guide_edges.empty() && all_hard.sharp_curve_edges.empty() &&
                 all_hard.curve_edges.empty());
 
@@ -212,6 +212,35 @@
     const ResultEdges none = find_result_edges(mesh, input, surface, tree, nullptr);
     EXPECT_TRUE(none.hard_edges.empty() && none.guide_edges.empty() &&
                 none.sharp_curve_edges.empty() && none.curve_edges.empty() && none.creases.empty());
+}
+
+// An edge is near the lines when both its ends lie within 2 % of its length
+// of them and its midpoint within 20 %; only edges between two faces count.
+TEST(EndChecksTest, edges_near_lines_follow_them_at_both_ends_and_the_midpoint) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> line;  // points joined in order
+        std::vector<VertexPair> expected;
+    };
+    const std::vector<VertexPair> row = {{5, 6}, {6, 7}, {7, 8}, {8, 9}};
+    const Case cases[] = {
+        {"under the whole row", {Vec3(0, 0, 0), Vec3(4, 0, 0)}, row},
+        {"under half the row", {Vec3(0, 0, 0), Vec3(2, 0, 0)}, {{5, 6}, {6, 7}}},
+        {"ends near enough", {Vec3(0, 0, 0.01), Vec3(4, 0, 0.01)}, row},
+        {"ends too far", {Vec3(0, 0, 0.03), Vec3(4, 0, 0.03)}, {}},
+        {"a low bend", {Vec3(0, 0, 0), Vec3(0.5, 0, 0.1), Vec3(1, 0, 0)}, {{5, 6}}},
+        {"a high bend", {Vec3(0, 0, 0), Vec3(0.5, 0, 0.5), Vec3(1, 0, 0)}, {}},
+        {"along the border", {Vec3(0, -1, 0), Vec3(4, -1, 0)}, {}},
+        {"no lines", {}, {}},
+    };
+    const PolyMesh mesh = grid_about_x_axis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VertexPair> joins;
+        for (std::uint32_t i = 1; i < c.line.size(); ++i) joins.push_back(VertexPair{i - 1, i});
+        const Bvh segments = build_bvh(line_segment_items(joins, c.line));
+        EXPECT_EQ(collect_edges_near(segments, mesh), c.expected);
+    }
 }
 
 // A result that lost part of the input's surface says how; one that kept
